The Check Model, Radiant colour and sky colour Top/Bottom menu commands give no protection against an error raised while they run: it escapes into Qt's event handling and can end the program, losing unsaved model edits. Such an error should be shown to the user, and the window should stay usable.

Check Model constructs `TdlgCheck` and calls `exec` directly in its slot. The Radiant colour action is connected straight to `TMainWindow::ColourConvert`, and the two sky colour actions call `ChooseSkyColour(true)` and `ChooseSkyColour(false)` from bare lambdas. An exception thrown in any of these leaves the slot and enters Qt's event dispatch. Qt does not support that, so the process normally terminates, and unsaved edits go with it. Check Model is the most exposed, because its findings come from walking the whole loaded model, probably for the first time while the dialog is being constructed.

The window already has `Guarded`, which runs a command, shows an error that escapes it and lets the program go on. I use it for all four commands instead of writing separate try blocks, so a failure is reported in the same way as for other commands. I also considered guarding the `check` callable itself, but then a failed check would have to return an empty or partial list of findings, which the dialog could present as a clean model. Guarding the dialog's construction and `exec` together means that a failed first check shows an error and no dialog.

Suppose `TdlgCheck`'s constructor throws `std::bad_alloc`. At present the exception passes out of the `triggered` lambda into Qt. With the guard it stops in `Guarded`, the message appears, and `dialog.exec()` is never reached. Likewise, if `ChooseSkyColour(true)` throws, the error is shown and the menu can be used again. When nothing throws, the same calls run with the same arguments. `check` can be captured by reference, because it outlives the modal `exec`.

One limit remains: the findings are computed again when the engine is changed, and that happens inside the dialog's own event loop, so I do not rely on the outer guard for it. A test can make the `chooseColour` prompt throw, trigger the sky colour Top action, and expect the error to be reported and the window to survive. That assumes `ChooseSkyColour` asks through that prompt, which still has to be checked.

@@ -309,7 +309,8 @@
         MakeAction(this, "menuToolsColorconvertRadiant", kColorConvertInitialCaption);
     // UpdateColourIcons sets this icon again whenever convertColour_ changes.
     menuToolsColorconvertRadiant_->setIcon(ColourSquare(convertColour_));
-    connect(menuToolsColorconvertRadiant_, &QAction::triggered, this, &TMainWindow::ColourConvert);
+    connect(menuToolsColorconvertRadiant_, &QAction::triggered, this,
+            [this] { Guarded([this] { ColourConvert(); }); });
     tools->addAction(menuToolsColorconvertRadiant_);
     QAction* checkModel = MakeAction(this, "menuToolsCheckModel", "Check Model...");
     connect(checkModel, &QAction::triggered, this, [this] {
@@ -343,8 +344,12 @@
         };
         // The dialog receives the check as a callable that takes the engine limits, together with
         // whether a model is loaded. exec makes the dialog modal.
-        TdlgCheck dialog(check, !document_.Empty(), this);
-        dialog.exec();
+        // Both steps run inside Guarded, so a check that fails while the dialog is made is shown
+        // as an error instead of leaving an empty list that would pass for a clean model.
+        Guarded([this, &check] {
+            TdlgCheck dialog(check, !document_.Empty(), this);
+            dialog.exec();
+        });
     });
     tools->addAction(checkModel);
 
@@ -444,8 +449,10 @@
     menuViewSkycolors_->setObjectName("menuViewSkycolors");
     menuViewSkycolortop_ = MakeAction(this, "menuViewSkycolortop", "Top");
     menuViewSkycolorbottom_ = MakeAction(this, "menuViewSkycolorbottom", "Bottom");
-    connect(menuViewSkycolortop_, &QAction::triggered, this, [this] { ChooseSkyColour(true); });
-    connect(menuViewSkycolorbottom_, &QAction::triggered, this, [this] { ChooseSkyColour(false); });
+    connect(menuViewSkycolortop_, &QAction::triggered, this,
+            [this] { Guarded([this] { ChooseSkyColour(true); }); });
+    connect(menuViewSkycolorbottom_, &QAction::triggered, this,
+            [this] { Guarded([this] { ChooseSkyColour(false); }); });
     menuViewSkycolors_->addAction(menuViewSkycolortop_);
     menuViewSkycolors_->addAction(menuViewSkycolorbottom_);
     // This call also needs the Tools action that BuildMenus creates, so BuildMenus must already
